MissedCallNotifier promises to keep only the newest 20 notifications for their action, while older ones stay on the desktop without it. The tests never go past two missed calls, so that promise is unguarded: a notifier that kept everything, or that closed the oldest notification when letting it go, would still pass. Please cover one missed call more than the limit against the private notification server: how many are kept, that none is closed, and which actions still bring the telephone to the front. Also confirm that two answered notifications are both kept. The existing checks must stay.

MissedCallNotifier declares kKept as 20 and says that notifications beyond it stay on the desktop but lose their action. That is a visible rule: someone who comes back to a long list of missed calls can still read the oldest one, but clicking it does nothing. The test against the fake server raises two notifications, checks that nothing was closed, and then invokes the action of id 8. Two is far below 20, so the limit never comes into play.

Two kinds of mistake could therefore slip through. If the notifier stopped trimming its deque, it would hold an object for every missed call for as long as the program runs, and two calls would look exactly the same. If it trimmed by closing the notification on the server, the user would lose the record of a missed call, and two calls would again show nothing wrong. A third mistake, dropping the newest notification instead of the oldest, is equally invisible at that size.

The useful input is one call past the limit. With kKept at 20 that means 21 calls, and since FakeNotifications gives ids from 7 on, the first gets 7, the second 8 and the last 27. Afterwards kept() has to be 20, id 7 has to be without its action, and id 8 has to be the oldest that still has one. I take the count from kKept and not from a literal 20, so that a later change of the limit does not break the test. The ids 7 and 8 hold for any limit of at least one, because exactly one notification is let go.

Invoking 8 says more than invoking 27. The newest notification would work even if the notifier had let several go at once, whereas 7 and 8 sit on either side of the boundary. The existing test also invokes 8, but there it is simply the second of two calls, and nothing has been let go before it.

The order of the two invocations matters. If I sent both and waited for one activation, a notifier that had kept 7 and lost 8 would pass. So the action of 7 goes first, and the test waits to see that activated stays at zero. Only then does it invoke 8 and wait for a count of one.

Checking that something does not happen needs a bounded wait. pumpEvents takes a number of rounds, and each round is woken by a 5 ms timer at the latest, so 20 rounds cost roughly a tenth of a second. I use that for the action of 7 and also for the check that nothing was closed. A CloseNotification call travels over the bus asynchronously and could arrive just after the last Notify, so reading server.closed straight away might miss it. This check comes before any action is invoked, because whether an activated notification is closed is a separate question that I don't want to settle here.

Inside the loop I wait for the server to record each call before making the next one. That ties each id to its call and shows that the 21st notification really reaches the server. It does not prove that the client has already handled every reply, but the bus delivers one connection's messages in order, and the existing test relies on the same order when it invokes 8 right after the second Notify. The eviction order itself lives in the notifier; the header's wording and the deque suggest that the front goes first, which is probably what happens, and the new test is there to pin it down.

The second server-backed test needs the same registration of path and name as the first. Repeating those two assertions would be easy to get out of step, so I put them in a small function, serve, which returns true only when both succeed. A full fixture would also absorb the skip and the bus start-up, but it would rewrite both existing tests for little gain. The cost of the function is that a failure no longer says which of the two registrations went wrong; the message on the assertion names both. The new test gives its connections names of their own, so it doesn't depend on an earlier test having released "server" and "client".

In the two-call test I also check that kept() is 2 once the server has recorded both calls. That is the other side of the limit: under 20, a notification that the server took must not be let go. The opening comment lists what the tests cover, so it has to mention the limit as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Missed-call notifications against a notification server of the test's own on a private bus:
 // one notification per missed call, none replacing another, normal urgency and the server's own
-// time-out, and the action bringing the telephone to the front.
+// time-out, the action bringing the telephone to the front, and the oldest notification losing
+// that action, but staying on the desktop, once there are more than the notifier keeps.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +12,14 @@
 #include "ui/integrations/MissedCallNotifier.h"
 
 namespace {
+
+// Puts the test server on the standard notifications path and name of its connection.
+bool serve(QDBusConnection& bus, guitest::FakeNotifications& server)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                              QDBusConnection::ExportAllSlots)
+           && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
 
 // Skipped where dbus-daemon is missing. The test server takes the standard notifications path and
 // name on its own connection, and the notifier gets a separate client connection through a factory
@@ -24,9 +33,7 @@
     ASSERT_TRUE(bus.up()) << "the private bus did not start";
     QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     guitest::FakeNotifications server(serverBus);
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serve(serverBus, server)) << "the test server did not get its path and name";
 
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
     int busOpened = 0;
@@ -49,8 +56,43 @@
     }
     EXPECT_EQ(server.notified[0].body, QStringLiteral("Jan Kowalski\n601222333"));
     EXPECT_TRUE(server.closed.empty());
+    EXPECT_EQ(notifier.kept(), 2u) << "a notification the server took was let go";
 
     // The second one's action (ids are given from 7 on).
+    server.invoke(8, QStringLiteral("default"));
+    ASSERT_TRUE(guitest::pumpEvents([&] { return activated.count() == 1; }));
+}
+
+// One missed call more than the notifier keeps: the oldest notification is let go without being
+// closed, so it stays on the desktop and only its action is lost.
+TEST(MissedCallNotifier, TheOldestBeyondTheLimitLosesOnlyItsAction)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    guitest::PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << "the private bus did not start";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("limit-server"));
+    guitest::FakeNotifications server(serverBus);
+    ASSERT_TRUE(serve(serverBus, server)) << "the test server did not get its path and name";
+
+    const QDBusConnection client = bus.connect(QStringLiteral("limit-client"));
+    ui::MissedCallNotifier notifier([&] { return client; });
+    QSignalSpy activated(&notifier, &ui::MissedCallNotifier::activated);
+    const std::size_t limit = ui::MissedCallNotifier::kKept;
+    for (std::size_t i = 1; i <= limit + 1; ++i) {
+        notifier.notify(QStringLiteral("Nieodebrane połączenie"), QStringLiteral("601"));
+        ASSERT_TRUE(guitest::pumpEvents([&] { return server.notified.size() == i; }));
+    }
+    EXPECT_EQ(notifier.kept(), limit);
+    // A few rounds more, since a call closing the oldest could come after the last Notify.
+    EXPECT_FALSE(guitest::pumpEvents([&] { return !server.closed.empty(); }, 20))
+        << "a notification was taken off the desktop";
+
+    // Ids are given from 7 on: 7 is the one let go, 8 the oldest still kept.
+    server.invoke(7, QStringLiteral("default"));
+    EXPECT_FALSE(guitest::pumpEvents([&] { return activated.count() != 0; }, 20))
+        << "the oldest notification still had its action";
     server.invoke(8, QStringLiteral("default"));
     ASSERT_TRUE(guitest::pumpEvents([&] { return activated.count() == 1; }));
 }
